The wing parts on layers 5 to 10 are described by parallel tables that have to agree by hand. Today a sphere count that differs from the spheres in its row, or a layer row in the wrong position or on the wrong wing, compiles without complaint and only shows up as odd hits during the fight. The build should reject such mistakes, with the current fight unchanged.

The wing parts take their hit spheres from `kWingSpheres`, which has six rows of three entries, and the number of spheres from the separate table `kWingSphereCounts`. A row with two spheres leaves its third entry value-initialized, so only the hand-written count says how much of the row is real. `kWingRows` has a similar unwritten rule: `RowOf` picks a row by `layer - 5`, while each row also carries its own slot in `index` and its own `wing`. Nothing ties these facts together, and all three tables are plain `const`, so the compiler accepts any combination that has the right types.

Two examples show the effect. Suppose the layer 5 sphere row gains a third sphere of radius 0.4 while its count stays 2. At present this builds, and the new sphere is probably never entered as a target, because the section is told to use two. Or suppose the first two rows of `kWingRows` are swapped. `RowOf(5)` then returns the row with `kBoss1Layer6` and `Boss1Wing::kB`, so the layer 5 part would probably register in the wrong slot and take the hit spheres of layer 6. With the checks in place, the first case fails because entry 2 has a positive radius although 2 is not below the count of 2. The second fails because row 0 must hold `kBoss1Layer5` and wing A.

I make the three tables `constexpr` and check them with `static_assert` right beside the data. One alternative is to derive the sphere count from the row and drop `kWingSphereCounts`, but a sphere whose radius was left at 0 by mistake would then silently shorten the row. Keeping the explicit count gives the check something independent to compare with. A runtime check in the constructor would report the mistake only when the boss is built, and it would need a decision about how to carry on, whereas these tables are fully known at compile time.

The sphere check goes entry by entry instead of just counting positive radii. An empty entry in the middle of a row would otherwise pass with a matching total, although the last sphere lies beyond the count. The check also refuses a count above 3 explicitly, because a full row with a count of 4 would satisfy every comparison and still make the section read past its row. The row check covers slot and wing only. `depth` and `kind` depend on how the model is nested, which the compiler cannot know, so they stay a matter for the fight itself.

No value in any table changes, so sections get the same spheres, counts, slots and wings as before. The present data satisfies both checks: the counts 2, 2, 3, 3, 2, 2 match the filled entries, and the rows run from layer 5 to layer 10 with the wings alternating from A. A runtime test has nothing new to pin down, since a successful build is itself the proof. It is still worth breaking one count and one row locally to see that each assertion fires with its own message.

@@ -114,7 +114,7 @@
 };
 // Rows follow layers 5 to 10, and each pair of rows mirrors in x. Rows with two spheres leave
 // their third entry value-initialized, and kWingSphereCounts passes a count of 2 for them.
-const HitSphereSpec kWingSpheres[6][3] = {
+constexpr HitSphereSpec kWingSpheres[6][3] = {
     {{{0.3f, 0.0f, -0.05f}, 0.5f}, {{-0.25f, 0.0f, -0.25f}, 0.5f}},
     {{{-0.3f, 0.0f, -0.05f}, 0.5f}, {{0.25f, 0.0f, -0.25f}, 0.5f}},
     {{{0.1f, 0.0f, -0.1f}, 0.88f}, {{0.9f, 0.0f, -0.4f}, 0.65f}, {{-0.7f, 0.0f, 0.7f}, 0.45f}},
@@ -122,7 +122,23 @@
     {{{0.1f, 0.0f, -0.2f}, 0.6f}, {{0.45f, 0.0f, -1.0f}, 0.35f}},
     {{{-0.1f, 0.0f, -0.2f}, 0.6f}, {{-0.45f, 0.0f, -1.0f}, 0.35f}},
 };
-const int32_t kWingSphereCounts[6] = {2, 2, 3, 3, 2, 2};
+constexpr int32_t kWingSphereCounts[6] = {2, 2, 3, 3, 2, 2};
+
+// True when each row's count fits its spheres: a positive radius in every entry below the count,
+// and radius 0 in the entries left over.
+constexpr bool WingSphereCountsMatch() {
+    for (int32_t row = 0; row < 6; ++row) {
+        if (kWingSphereCounts[row] > 3)
+            return false;
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool filled = kWingSpheres[row][i].radius > 0.0f;
+            if (filled != (i < kWingSphereCounts[row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WingSphereCountsMatch(), "kWingSphereCounts does not match the spheres of kWingSpheres");
 
 // Layer 5..10: how deep under the body, its slot, its wing.
 struct WingPartRow {
@@ -133,7 +149,7 @@
 };
 // depth is how many levels FindAncestor climbs to reach the body. Layers 7 to 10 attach under a
 // frame node.
-const WingPartRow kWingRows[6] = {
+constexpr WingPartRow kWingRows[6] = {
     {2, kBoss1Layer5, Boss1Wing::kA, AttachKind::kPlain},
     {2, kBoss1Layer6, Boss1Wing::kB, AttachKind::kPlain},
     {3, kBoss1Layer7, Boss1Wing::kA, AttachKind::kUnderFrameNode},
@@ -141,6 +157,18 @@
     {5, kBoss1Layer9, Boss1Wing::kA, AttachKind::kUnderFrameNode},
     {5, kBoss1Layer10, Boss1Wing::kB, AttachKind::kUnderFrameNode},
 };
+
+// True when row i describes layer 5 + i: its slot is the i-th from kBoss1Layer5, and its wing is A
+// for the odd layers and B for the even ones.
+constexpr bool WingRowsInLayerOrder() {
+    for (int32_t row = 0; row < 6; ++row) {
+        const Boss1Wing wing = row % 2 == 0 ? Boss1Wing::kA : Boss1Wing::kB;
+        if (kWingRows[row].index != kBoss1Layer5 + row || kWingRows[row].wing != wing)
+            return false;
+    }
+    return true;
+}
+static_assert(WingRowsInLayerOrder(), "kWingRows must list layers 5 to 10 in order, each with its wing");
 
 const WingPartRow& RowOf(int32_t layer) {
     // Layers outside 5 to 10 fall back to row 0, the layer-5 row.
